The button tests never check, except for the random button, what a button shows when one frame brings two statuses: the polling thread's and the one the frame loop fetched itself. A volume, repeat, combined or seek button that ignored the loop's own status would still pass, and on screen it would lag behind the user's own command. Hold all five buttons to the same expectations: the loop's own status wins, the polled one stands in when the loop's is missing, and a frame without changes paints nothing. Keep the existing expectations for random, and cover missing pictures, a missing volume, a song change and a real seek.

The gap sits in the last part of the random and repeat test. There the loop toggles random itself, the button gets a polled status and a local one, and the test checks that the local one wins. It then checks that a null local status falls back to the polled one, and that a frame without change bits paints nothing. All of this runs on `rnd` alone. `rpt` is in the same test and its picture has just been checked, yet it never receives a local status.

That matters because the rule is not special to random. The `Button` base declares `choosePair` and describes it as taking the loop's own pair when it has bits and a status, and otherwise the polling thread's. Each button still has its own `updateStatus` override or inherits one from `ToggleButton`, so each can get the rule wrong on its own.

A small example shows how little the present lines would catch. Suppose the repeat button read the polled record in every case. The block would still pass, since it only samples column 160, which belongs to random. Under the new lines the polled record has repeat off and the local one has repeat on, so column 200 must turn from blue to red when both arrive. A button stuck on the polled record stays blue and fails at that step.

I could copy the random block into the other tests, but it is about two dozen lines of ordered steps, and four more copies would soon differ from each other. I prefer one fixture helper, `expectLocalPairWins`, which receives the button, its change bits, the two records, a way to read the screen and the two expected looks. The random block becomes a call to it, and repeat gets the same call with its own bit and its own column.

The helper runs four steps: the polled pair alone, both pairs, both sets of bits with a null local status, and local bits alone. The expected look alternates between polled and local, so from the second step on the picture has to change each time and no step can pass on leftover pixels. The helper also asserts at the start that the two looks differ, because equal looks would make the comparison worthless.

The quiet frame needs some care. The present block feeds the local record without bits while the button shows the polled look. In the helper the last step leaves the local look, so I feed the polled record without bits instead. The idea is the same: a record that would give the other look is offered and must not be read. After five unforced draws on the wiped screen I add a forced draw and read the look again, which shows that the state survived and not merely that nothing was painted.

Wiping the screen has a side effect when two buttons take turns in one test. After random's turn the repeat picture may be gone, and repeat's first step brings the state it already shows, so it may well not repaint. The helper therefore begins with a forced draw. If the first step changes nothing, the right picture is already there; if it changes something, the ordinary unforced draw has to show it.

The seek bar has a different `draw` signature, with a frame duration and a covered flag. Two small `paint` overloads hide that difference, one taking `Button` and one taking `SeekButton`, so the helper can be a template without special cases. The seek overload always passes false for covered, because holding back behind a popup is a separate rule from choosing a status.

For the volume bar I use 100 for the polled volume and 42 for the local one, with the table of fives. They give 100 and 45 red pixels on the 100-pixel bar. The volume test also gets an edge case: the local status wins but its volume is -1, while the polled one says 100. The bar must stay at 45, because the local record is taken whole and its missing volume is not filled in from the other record.

For the combined button the two records differ in both fields: polled has random only and local has repeat only. The expected halves are red and ground for the first, blue and blue for the second. A button that mixed the fields would show red and blue, or ground twice, and neither matches. I compare both halves as a pair, which is why `<utility>` comes in.

Two existing tests deal with missing pictures, and the local status belongs there as well. Without its third image the combined button must stay ground even when the loop's own status asks for repeat alone, which needs only the back picture. The random button without its back picture shows nothing while off, but a local status saying on should bring up the front picture, 12 red pixels in row 204 with 18 ground pixels beside it.

On the seek bar, 30 of 200 seconds fills 22 of the 150 pixels and 100 of 200 fills 75, so the two looks are far apart. Both records keep the same song and length, which limits the difference to the elapsed time. The song change test gets a sharper case: the polled side carries the elapsed bit and the local side only the song bit, with a new length of 90 seconds. The total must read "1:30" and the fill must stay at 75. If the polled elapsed bit leaked through, the fill would become 37 from the polled record or 150 from the local one.

The tap test ends by noting that the bar moves only when a status says so, and then no status comes. I continue from there with the daemon's real answer after the seek as the local status, while the polled one is still the paused record from before it. The expected fill is worked out from the second the daemon reports, not fixed at 50, so the check does not depend on how the daemon rounds its position. For second 60 it is 50 of the 200 pixels.

No earlier expectation is lost. Random still turns blue on the loop's own status, red again on a null one, and paints nothing in a quiet frame. What still has to be confirmed is that each button follows the rule as the base class describes it; that is probably so, and a failure names the step at which a button departs from it.

@@ -1,6 +1,8 @@
 // The skin buttons and the seek bar: pictures read back from the pixels of a
 // dummy-driver screen, fed with real daemon statuses; taps and seeks checked
 // on the daemon. Layout tables use plain status records (pure arithmetic).
+// Every button is also given the frame loop's own status beside the polled
+// one, and has to show the loop's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands.h"
@@ -125,6 +128,50 @@
     return w;
   }
 
+  // One frame's draw. The seek bar has a signature of its own; here it is never covered.
+  void paint(Button& button, bool force) { button.draw(screen, bg.get(), force); }
+  void paint(SeekButton& seek, bool force) { seek.draw(screen, bg.get(), force, 66666, false); }
+
+  // Two statuses can reach a button in one frame: the polling thread's and the one the frame loop
+  // fetched itself. This walks a button through the combinations and compares what look() reads
+  // from the screen with the look that belongs to each record.
+  template <class AnyButton, class Look, class Seen>
+  void expectLocalPairWins(AnyButton& button, int bits, const mpd_Status& polled,
+                           const mpd_Status& local, Look look, const Seen& polledLook,
+                           const Seen& localLook) {
+    // With equal looks a button reading the wrong record would pass.
+    ASSERT_FALSE(polledLook == localLook);
+    // Another button's turn may have wiped the screen, and a first step that changes nothing need
+    // not paint.
+    paint(button, true);
+    struct Step {
+      const char* name;
+      int changes, localChanges;
+      const mpd_Status* localStatus;
+      bool showsLocal;
+    };
+    // The looks alternate, so from the second step on none can pass on leftover pixels.
+    for (const Step& s : {Step{"polled pair alone", bits, 0, nullptr, false},
+                          Step{"both pairs", bits, bits, &local, true},
+                          Step{"local status never came", bits, bits, nullptr, false},
+                          Step{"local bits alone", 0, bits, &local, true}}) {
+      button.updateStatus(s.changes, &polled, s.localChanges, s.localStatus, false);
+      paint(button, false);
+      EXPECT_EQ(look(), s.showsLocal ? localLook : polledLook) << s.name;
+    }
+
+    // No bits: the polled record would give the other look, but it must not be read at all, and an
+    // unforced draw paints nothing.
+    SDL_FillRect(screen, nullptr, 0);
+    const auto before = pixels();
+    button.updateStatus(0, &polled, 0, nullptr, false);
+    for (int frame = 0; frame < 5; ++frame) paint(button, false);
+    EXPECT_EQ(pixels(), before);
+    // Forced, the button still shows the last status that counted.
+    paint(button, true);
+    EXPECT_EQ(look(), localLook);
+  }
+
   SurfacePtr bg;
   std::unique_ptr<Config> config;
 };
@@ -231,6 +278,25 @@
     vol.draw(screen, bg.get(), true);
     EXPECT_EQ(count(205, 10, 100, Ink::Red), 45) << volume;
   }
+  // The loop's own status is taken whole: its missing volume is not filled in from the polled one,
+  // which would give 100 pixels.
+  mpd_Status polled;
+  polled.volume = 100;
+  status.volume = -1;
+  vol.updateStatus(CHANGE_VOLUME, &polled, CHANGE_VOLUME, &status, false);
+  paint(vol, true);
+  EXPECT_EQ(count(205, 10, 100, Ink::Red), 45);
+}
+
+TEST_F(ButtonsTest, VolumeBarTakesTheLoopsOwnStatusFirst) {
+  std::vector<int> table = fivesTable();
+  VolButton vol;
+  vol.init(*config, table);
+  mpd_Status polled, local;
+  polled.volume = 100;
+  local.volume = 42;  // step 9, 45 pixels
+  expectLocalPairWins(vol, CHANGE_VOLUME, polled, local,
+                      [&] { return count(205, 10, 100, Ink::Red); }, 100, 45);
 }
 
 TEST_F(ButtonsTest, RandomAndRepeatShowTheStatusAndTheLoopsOwnPair) {
@@ -261,29 +327,17 @@
   EXPECT_EQ(at(200, 210), Ink::Blue);
   EXPECT_EQ(at(175, 210), Ink::Ground);  // outside the image, inside the clear area
 
-  // The loop toggled random itself this frame: its pair wins over the thread's.
+  // The loop toggled both itself this frame: its pair wins over the thread's. The polled status
+  // still has random on and repeat off, the local one has them the other way round, so each button
+  // turns at once and does not flicker back to the older state.
   ASSERT_TRUE(conn->setRandom(false));
+  ASSERT_TRUE(conn->setRepeat(true));
   auto local = conn->status();
-  // The polled status still says random is on while the local one says off. The local bit makes
-  // the button read the local record, so it turns blue at once and does not flicker back to the
-  // older state.
-  rnd.updateStatus(CHANGE_RANDOM, polled.get(), CHANGE_RANDOM, local.get(), false);
-  rnd.draw(screen, bg.get(), false);
-  EXPECT_EQ(at(160, 210), Ink::Blue);
-
-  // Local bits whose status never came: the thread's pair, no crash.
-  rnd.updateStatus(CHANGE_RANDOM, polled.get(), CHANGE_RANDOM, nullptr, false);
-  rnd.draw(screen, bg.get(), false);
-  EXPECT_EQ(at(160, 210), Ink::Red);
-
-  // No bits: nothing changes and an unforced draw paints nothing.
-  SDL_FillRect(screen, nullptr, 0);
-  const auto before = pixels();
-  // The record says random is off while the button shows it on. With no change bits it must not be
-  // read at all.
-  rnd.updateStatus(0, local.get(), 0, nullptr, false);
-  for (int frame = 0; frame < 5; ++frame) rnd.draw(screen, bg.get(), false);
-  EXPECT_EQ(pixels(), before);
+  ASSERT_TRUE(local);
+  expectLocalPairWins(rnd, CHANGE_RANDOM, *polled, *local, [&] { return at(160, 210); }, Ink::Red,
+                      Ink::Blue);
+  expectLocalPairWins(rpt, CHANGE_REPEAT, *polled, *local, [&] { return at(200, 210); }, Ink::Blue,
+                      Ink::Red);
 }
 
 TEST_F(ButtonsTest, CombinedButtonShowsEachModeFromTheDaemon) {
@@ -316,6 +370,15 @@
     EXPECT_EQ(at(234, 210), c.left) << c.mode;
     EXPECT_EQ(at(246, 210), c.right) << c.mode;
   }
+  // The two records differ in both fields, so a button that mixed them would be in mode both or
+  // off and show neither of the expected looks.
+  mpd_Status polled, local;
+  polled.random = 1;
+  local.repeat = 1;
+  expectLocalPairWins(both, CHANGE_RANDOM | CHANGE_REPEAT, polled, local,
+                      [&] { return std::make_pair(at(234, 210), at(246, 210)); },
+                      std::make_pair(Ink::Red, Ink::Ground), std::make_pair(Ink::Blue, Ink::Blue));
+  EXPECT_EQ(both.rndRptMode, RNDRPT_REPEAT);
 }
 
 TEST_F(ButtonsTest, CombinedButtonWithoutItsThirdImageOnlyRestores) {
@@ -334,6 +397,14 @@
   status.random = status.repeat = 1;
   both.updateStatus(CHANGE_RANDOM | CHANGE_REPEAT, &status, 0, nullptr, false);
   both.draw(screen, bg.get(), false);
+  EXPECT_EQ(at(234, 210), Ink::Ground);
+  EXPECT_EQ(at(246, 210), Ink::Ground);
+  // The loop's own status does not wake the button either, although repeat alone needs only the
+  // back picture.
+  mpd_Status local;
+  local.repeat = 1;
+  both.updateStatus(0, &status, CHANGE_RANDOM | CHANGE_REPEAT, &local, false);
+  paint(both, true);
   EXPECT_EQ(at(234, 210), Ink::Ground);
   EXPECT_EQ(at(246, 210), Ink::Ground);
 }
@@ -401,6 +472,14 @@
   // 30-pixel clear area. The row lies inside the 8-pixel height, where a front picture painted by
   // mistake would be seen.
   EXPECT_EQ(count(204, 150, 30, Ink::Ground), 30);
+  // The loop's own status says on while the polled one still says off: the front picture did load
+  // and shows at its own width.
+  mpd_Status local;
+  local.random = 1;
+  rnd.updateStatus(CHANGE_RANDOM, &status, CHANGE_RANDOM, &local, false);
+  paint(rnd, false);
+  EXPECT_EQ(count(204, 150, 30, Ink::Red), 12);
+  EXPECT_EQ(count(204, 150, 30, Ink::Ground), 18);
 }
 
 // Seek bar.
@@ -497,6 +576,14 @@
   seek.updateStatus(CHANGE_SONG, &status, 0, nullptr, false);
   EXPECT_EQ(seek.srcRect.w, 75);
   EXPECT_EQ(seek.totalText, "6:40");
+  // The loop's own status brings the next song. The polled elapsed bit goes unused together with
+  // its record: read from the polled one it would give 37 pixels, from the local one 150.
+  mpd_Status local = status;
+  local.songid = 3;
+  local.totalTime = 90;
+  seek.updateStatus(CHANGE_ELAPSED, &status, CHANGE_SONG, &local, false);
+  EXPECT_EQ(seek.totalText, "1:30");
+  EXPECT_EQ(seek.srcRect.w, 75);
 }
 
 TEST_F(ButtonsTest, SeekBarHoldsBackWhileCoveredButPaintsWhenForced) {
@@ -515,6 +602,22 @@
   // Force outranks being covered, and the fill held back until now appears: 50 / 100 * 150 is 75.
   seek.draw(screen, bg.get(), true, 66666, true);
   EXPECT_EQ(count(158, 4 + textWidth("0:00") + 1, 150, Ink::Green), 75);
+}
+
+TEST_F(ButtonsTest, SeekBarTakesTheLoopsOwnStatusFirst) {
+  SeekButton seek("seek");
+  seek.init(*config);
+  mpd_Status polled;
+  polled.songid = 1;
+  polled.totalTime = 200;
+  polled.elapsedTime = 30;
+  // The same song at another second: 30 / 200 fills 22 of the 150 pixels and 100 / 200 fills 75.
+  mpd_Status local = polled;
+  local.elapsedTime = 100;
+  // Nothing else paints green in this row, so the whole row can be counted.
+  expectLocalPairWins(seek, CHANGE_SONG | CHANGE_ELAPSED, polled, local,
+                      [&] { return count(158, 0, 320, Ink::Green); }, 22, 75);
+  EXPECT_EQ(seek.elapsedTime(), 100);
 }
 
 TEST_F(ButtonsTest, TapOnTheBarSeeksTheDaemon) {
@@ -588,4 +691,13 @@
       << mpd.mpc("status");
   // The bar moves only when a status says so.
   EXPECT_EQ(seek.srcRect.w, 0);
-}
+  // That status is the loop's own, fetched after the seek, while the polled one is still from
+  // before it. Second 60 fills 50 of the 200 pixels.
+  auto sought = conn->status();
+  ASSERT_TRUE(sought);
+  seek.updateStatus(CHANGE_ELAPSED, paused.get(), CHANGE_ELAPSED, sought.get(), false);
+  paint(seek, false);
+  const int filled = static_cast<int>(static_cast<float>(sought->elapsedTime) / 240 * 200);
+  EXPECT_GT(filled, 0);
+  EXPECT_EQ(count(158, left, 200, Ink::Green), filled);
+}
